The bank editor's tests leave part of its agreement with the window unchecked. Nothing covers leaving the editor, so unsaved changes could be dropped without a question, or Cancel could close the window anyway. The fake window cannot report an entry that it is unable to take, and it ignores the warning that must come before lists on show are replaced. Please cover leaving with and without unsaved changes, after a save and after failed saves; the refusal of such an entry by append, insert and replace; and that warning wherever the tests compare the lists. Existing checks must stay.

The bank editor talks to its window through `BankEditorView`, and these tests stand in for that window with `FakeView`. A fake proves only what it records and what a test then reads. I find three parts of the agreement where that chain is broken: closing the window, the window's refusal of an entry, and the warning that the lists are about to change. All three matter to the user, because they decide whether work is lost or the window reads data while it is changing.

Leaving is the most serious of the three. `BankEditor::exit` is documented as asking before unsaved changes are dropped, and `FakeView` already has a `closed` flag, but no test reads that flag. If `exit` closed the window without asking, or if it closed after Cancel, these tests would still pass. The user would then lose every edit since the last save.

The second gap is `entryRefusal`. The interface gives it a default that returns nothing, and its comment says it tells why the form cannot be taken as typed, for instance because of a character GBK cannot hold. `FakeView` overrides `form` but not this function, so in these tests the window never refuses. The editor could stop asking for the refusal and no test would notice, although a question with a damaged character might then go into the bank.

The third gap is `listsChanging`. The interface says the vectors handed to `showLists` belong to the editor and stay as they are until the next `listsChanging`, so that a window may show them without a copy. The fake copies both vectors and gives `listsChanging` an empty body, which hides a missing call completely. A real window that keeps references could read a vector while the editor is changing it.

For the lists I keep a small state in the fake instead of a log of calls. `listsOnShow` becomes true in `showLists` and false in `listsChanging`. When `showLists` finds it still true, the lists on show have been replaced without a warning, and `unannouncedLists` goes up by one. The first showing is exempt by construction, because nothing is on show before it, which fits the interface's wording about the lists shown.

Take an open followed by one edit. With the present fake, an edit that calls `listsChanging` and one that forgets it look the same, since both end with equal copies in `questionLines` and `answerLines`. With the new state, the open leaves `listsOnShow` true and the counter at 0. An edit that warns first sets the flag to false and then back to true, so the counter stays at 0; an edit that forgets the warning raises it to 1.

I put the check of that counter into `expectListsOf`, next to the comparison of the answer lines. Every test that already compares the lists then checks the warning too, without a new line of its own. I considered an expectation inside `showLists` itself, but a test may let several editors share one view. Opening a second editor would then be judged by what the first one left on show, and the interface does not settle that case.

Another option would be to keep pointers to the editor's vectors in the fake and compare them with the copies. That would also catch a change made before the warning. However, a view that outlives an editor would then hold dangling pointers, and the fake would need rules about lifetimes. The flag catches the forgotten call, which is the more likely mistake, and it cannot itself cause undefined behaviour.

For the refused entry, `FakeView` gets an optional text that `entryRefusal` returns, empty by default, so the other tests see what they see today. The new test types a single-choice question, "单三" with the answer "C", while question 1 is current. The rules should accept this form for append, insert and replace alike, so a refusal can only come from the window. After each call I expect one more message that contains the window's reason, an unchanged bank, an untouched form, question 1 still current and no modified flag.

I search for the reason within the message instead of comparing the whole text. The interface promises a reason but does not say whether the editor adds words around it, and the test should not fix a wording nobody has specified. The test then clears the refusal and appends the same form, which has to bring the single-choice questions from two to three with no further prompt. Without this last step, a form that was wrong for another reason could make the test pass by accident.

Leaving needs both answers and both states. With nothing changed, `exit` must close at once, with no prompts and the same bytes in the file. With one question removed, Cancel must produce exactly one prompt of kind `Confirm`, leave `closed` false, and keep the edited bank and the modified flag. OK must then ask again and close, and the file must still hold the bytes from before the removal, because agreeing to leave is not a request to save.

I compare the kind and the number of these prompts, not their text. The exact question on leaving is not something I can derive from the interface, and guessing it would make the test fail for the wrong reason. `ScriptedPrompter` throws when a question has no prepared answer, so an unexpected second question cannot slip through. `allAnswersUsed` confirms at the end that both prepared answers were taken.

Saving links to leaving through the modified flag, so a separate test follows the flag through two rounds. One removal and a save must leave `isModified` false. A second removal makes the editor ask again, and Cancel keeps it open. After another save, `exit` closes and the prompt count stays at 1. This catches an editor that clears the flag once and never sets it again. I do not read the saved bank back here, as the content of a saved file is a separate matter from leaving.

The failed saves deserve the same follow-up. That test now ends with the modified flag true, the edited bank intact and the progress at 1, 10, 1, which is two steps for each of the five questions left after the removal. None of this shows that the user is still protected on leaving. I therefore prepare a Cancel, call `exit`, and expect the last prompt to be a `Confirm` with `closed` still false. It comes after the existing comparison of `texts()`, so that comparison still sees the two failure messages and nothing else.

Everything stays within the tests, and the fake's defaults keep the present cases as they are: no refusal, nothing on show and a counter at zero. I take the behaviour expected of `exit` and `entryRefusal` from their documented contracts, so running the new cases against the editor is still the necessary confirmation. If one of them fails, the first thing to compare is the editor's order of calls with the interface's comments, not the fake.

@@ -23,9 +23,13 @@
 struct FakeView : BankEditorView
 {
     void showPath(const std::string& shown) override { path = shown; }
-    void listsChanging() override { }
+    void listsChanging() override { listsOnShow = false; }
     void showLists(const std::vector<RenderedLine>& questions, const std::vector<RenderedLine>& answers) override
     {
+        // Lists still on show here are replaced without a listsChanging before it.
+        if (listsOnShow)
+            ++unannouncedLists;
+        listsOnShow = true;
         questionLines = questions;
         answerLines = answers;
         questionRow.reset();
@@ -37,6 +41,7 @@
     void enableCurrentQuestionButtons(bool enabled) override { currentButtonsEnabled = enabled; }
     void enableOptions(bool enabled) override { optionsEnabled = enabled; }
     BankForm form() const override { return typed; }
+    std::optional<std::string> entryRefusal() const override { return refusal; }
     void showFormTexts(const BankForm& form) override { typed = { form.stem, form.options, form.answer, typed.kind }; }
     void showProgress(int minimum, int maximum, int position) override { progress = { minimum, maximum, position }; }
     void closeEditor() override { closed = true; }
@@ -46,6 +51,9 @@
     std::optional<std::size_t> questionRow, answerRow;
     int currentNumber = -1;
     bool currentButtonsEnabled = true, optionsEnabled = true, closed = false;
+    bool listsOnShow = false; // shown, and no listsChanging since
+    int unannouncedLists = 0;
+    std::optional<std::string> refusal; // what entryRefusal gives
     BankForm typed;
     std::array<int, 3> progress {};
 };
@@ -110,6 +118,7 @@
         EXPECT_EQ(editor.bank(), bank);
         EXPECT_EQ(view.questionLines, renderQuestionList(QuestionListVariant::BankView, bank));
         EXPECT_EQ(view.answerLines, answerList(bank));
+        EXPECT_EQ(view.unannouncedLists, 0);
     }
 
     test::TempDir dir;
@@ -263,6 +272,36 @@
     }
 }
 
+// Only the window knows of a typed character that GBK cannot hold.
+TEST_F(BankEditorTest, EntryTheWindowCannotTakeIsRefusedByAppendInsertAndReplace)
+{
+    openOn(sixQuestions());
+    const QuestionBank before = editor.bank();
+    // The rules accept this form for all three at question 1.
+    const BankForm typed = form(QuestionKind::SingleChoice, "单三", "C");
+    view.typed = typed;
+    view.refusal = "题目中有不能保存的字符";
+    std::size_t refusals = 0;
+    for (const auto write : { &BankEditor::append, &BankEditor::insert, &BankEditor::replace }) {
+        (editor.*write)();
+        ++refusals;
+        ASSERT_EQ(prompter.prompts().size(), refusals);
+        const ScriptedPrompter::Prompt shown = prompter.prompts().back();
+        EXPECT_EQ(shown.kind, ScriptedPrompter::Kind::Message) << refusals;
+        EXPECT_NE(shown.text.find(*view.refusal), std::string::npos) << refusals;
+        EXPECT_EQ(editor.bank(), before) << refusals;
+        EXPECT_EQ(view.typed, typed) << refusals;
+        EXPECT_EQ(editor.currentNumber(), 1) << refusals;
+        EXPECT_FALSE(editor.isModified()) << refusals;
+    }
+
+    // The same form is taken once the window has nothing against it.
+    view.refusal.reset();
+    editor.append();
+    EXPECT_EQ(editor.bank().singleChoiceQuestions.size(), 3u);
+    EXPECT_EQ(prompter.prompts().size(), refusals);
+}
+
 TEST_F(BankEditorTest, DuplicateStemsAreAskedAboutWithinTheKind)
 {
     using enum QuestionKind;
@@ -348,6 +387,65 @@
     EXPECT_TRUE(editor.isModified());
     EXPECT_EQ(editor.bank(), edited);
     EXPECT_EQ(view.progress, (std::array { 1, 10, 1 })); // two steps a question
+
+    // What could not be saved is still asked about on leaving.
+    prompter.answerConfirm(false);
+    editor.exit();
+    EXPECT_EQ(prompter.prompts().back().kind, ScriptedPrompter::Kind::Confirm);
+    EXPECT_FALSE(view.closed);
+}
+
+TEST_F(BankEditorTest, LeavingAnUnchangedBankClosesWithoutAsking)
+{
+    openOn(sixQuestions());
+    const std::string before = test::readBytes(bankPath());
+    editor.exit();
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(test::readBytes(bankPath()), before);
+}
+
+TEST_F(BankEditorTest, LeavingWithUnsavedChangesAsksAndStaysOnCancel)
+{
+    openOn(sixQuestions());
+    const std::string before = test::readBytes(bankPath());
+    editor.remove();
+    const QuestionBank edited = editor.bank();
+
+    prompter.answerConfirm(false);
+    editor.exit();
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].kind, ScriptedPrompter::Kind::Confirm);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(editor.bank(), edited);
+    EXPECT_TRUE(editor.isModified());
+
+    // OK drops the changes: the file stays as it was opened.
+    prompter.answerConfirm(true);
+    editor.exit();
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(test::readBytes(bankPath()), before);
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(BankEditorTest, SavedChangesAreNotAskedAboutUntilTheNextEdit)
+{
+    openOn(sixQuestions());
+    editor.remove();
+    editor.save();
+    EXPECT_FALSE(editor.isModified());
+
+    editor.remove();
+    prompter.answerConfirm(false);
+    editor.exit();
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_FALSE(view.closed);
+
+    editor.save();
+    editor.exit();
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(view.closed);
 }
 
 TEST_F(BankEditorTest, OpeningFailuresAreReported)
